The harbor command tests check each command mostly from a hand-made state at a few prices. No test carries a mission from dispatch through return, claim and preparation to a second dispatch. Prices need cases at the rounding edges for recovery, preparation and ship unlocking. Malformed content should also be tested for recovering, skipping preparation and claiming, and the claim events should be checked for type, hid, amount and balance, not just reason tags. The dispatch refusals should show that their unbroken mission is accepted. Existing checks must stay, and the commands themselves do not change.

The harbor commands form a chain: the state that one command leaves behind is the state that the next one has to accept. The tests here mostly write `missionState` by hand and then make one call. That pins a single step well, but it does not show that the record produced by `DispatchShip` is fit for `MissionReturn`, or that the id it creates can seed the later draw. A test that carries one mission through the calls covers those joints.

For the full trip I use slot 1, the Explorer, because the preparation test already states its numbers: half of 1 350 000 ms, which is 675 000 ms. The trip itself is not a command, so the test plays that part by hand. It adds 40 coins to the collected list and leaves the ship 1 point of health. After that only commands move the mission: return, claim, skip and a second dispatch.

The clock matters in that chain. Claiming starts the preparation at the current time, so I move the fixed clock by exactly 675 000 ms and expect the skip to leave the gems as they are. The second dispatch must then carry the later time as `startTimestamp`. In between, the same dispatch content has to be refused, because the ship is still preparing.

The mission id differs from run to run, so I cannot write down the islands that the skip draws. I compute them from the id that the dispatch returned, using `getSeedFromString` and the existing `Islands` helper. The second dispatch goes to the first of those offers. This assumes that any drawn island can be sailed to, which probably holds because the draw should come from the configured islands.

A wrecked ship has two ways out, and I want both in one test. With 150 coins and 5 gems on board, a claim in the Failed state has to be `Invalid`. Recovery costs 7 gems, and the claim afterwards gives back 5 gems and 150 coins, so the gem balance ends 2 lower. In a second world `MissionFailure` gives the load up: coins and gems stay, and a claim after it is refused.

Prices round up, and an error there shows only at the edges. `RecoveryPrice` is documented as working per collected reward, with each part or coin amount rounded on its own. Two rewards of 50 coins therefore cost 2 gems, while a version that sums first would charge 1. I use a small table with 1, 100 and 101 coins, the split 50 and 50, Radar amounts of 20 and 21, and a mixed load of 9 gems.

Each row runs twice where the price is above zero: one gem short must be refused with the record unchanged, and the exact amount must leave 0 gems. The empty load and the load with only a card cost nothing, so they start with no gems and still succeed. I leave out a Failed mission whose collected list is absent, since what recovery does with it would still have to be checked.

The preparation price gets the same treatment. At the start, 675 000 ms remain, which is 11.25 minutes and so 12 gems. With 60 001 ms left the price is 2, with 60 000 ms it is 1, with a single millisecond it is still 1, and at the end it is 0. I move the clock and keep the start fixed, because that is how time passes for a player.

`UnlockShip` has a price in two parts, and slot 2 costs 4 Gear and 2 Wire. A stock of 3 and 2 has to be refused, and so does 4 and 1, while 4 and 2 is enough. After the payment I read the stock through `FactoryRules::PartAmount`, which returns 0 for a missing stack as well as for an empty one. The test therefore does not depend on which of the two the command leaves.

The island draw is compared between two records with the same hid, and that alone would also hold if a repeated draw ignored the hid. A third world with hid PLAYER02 settles the point inside that test: its code units sum to one more than those of PLAYER01, so slot 2 has to draw from 2 + 560. For the short seed I add three emoji, which are six code units, and two emoji with a letter, which are five and must throw. I also add `AAZZ00`, where 4225 - 8100 + 2304 gives -1571, so the sign of the middle product is pinned at a small value.

The malformed check for the mission commands sends only `[0]`, and only to `MissionReturn` and `MissionFailure`. If `MissionClaimResources` took `null` as index 0, that loop would not notice, because it never calls that command. I move the loop into its own test with the five mission commands and five contents: an array, a quoted number, `null`, a fraction and an unclosed brace. All five commands take a mission index, so they probably share one way of reading it. The two existing checks stay part of the set.

The claim test keeps only `data.Data` of each event. If the coin event reported an `Amount` of 30 instead of 40, the present assertions on the number of events and the second set of tags would both still pass. Keeping the whole `ResourcesEventData` lets me check `Hid`, `Amount` and `AfterChangeAmount`, and with 30 the new comparison against 40 fails. I choose the expected values by `Type`, because nothing promises whether the gem or the coin event comes first.

Two dispatch checks need a counterpart. The refusal cases depend on the base mission being valid, yet that test never sends it. If Hormuz were not accepted at all, every refusal would still pass for the wrong reason. Sending the unchanged mission last proves the base, and sending it again must be `Invalid` because the ship has left. Beside the turbo trip, the same trip without turbo has to succeed with 0 gems.

One more case belongs to claiming: a load can hold the same reward twice. Radar 2 and Radar 5 must end as one stack of 7, since the record allows one stack per part type, and the gem and coin amounts must add up too. I compare the full JSON there, so a second Radar entry fails the test. I do not count events in that case, because the number raised for repeated rewards is not something the header fixes.

@@ -58,6 +58,13 @@
               static_cast<std::int32_t>(0xD83Du * 0xDE00u - 65u * 66u + 67u * 68u));
     // Five units cannot fill the three pairs, so the function throws.
     EXPECT_THROW(FactoryCommand::getSeedFromString("ABCDE"), RuleError);
+    // Units are counted, not characters: three emoji are six units, two and a letter are five.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(FactoryCommand::getSeedFromString(emoji + emoji + emoji),
+              static_cast<std::int32_t>(0xD83Du * 0xDE00u));
+    EXPECT_THROW(FactoryCommand::getSeedFromString(emoji + emoji + "A"), RuleError);
+    // The middle product is subtracted, so a seed can be negative: 4225 - 8100 + 2304.
+    EXPECT_EQ(FactoryCommand::getSeedFromString("AAZZ00"), -1571);
 
     // The strong seed is 1 plus the sum of all code units, with no minimum length: PLAYER01 gives
     // 1 + 558 = 559, and empty text gives 1.
@@ -88,6 +95,12 @@
     EXPECT_EQ(twin.Call("UnlockShip", "2").Status, CommandStatusCode::Succeeded);
     EXPECT_EQ(Missions(twin.profile)[2].candidIslands, Missions(world.profile)[2].candidIslands);
 
+    // Another hid moves the seed: the code units of PLAYER02 sum to one more than those of PLAYER01.
+    CommandWorld other;
+    other.profile.hid = "PLAYER02";
+    EXPECT_EQ(other.Call("UnlockShip", "2").Status, CommandStatusCode::Succeeded);
+    EXPECT_EQ(Missions(other.profile)[2].candidIslands, Islands(other.param, 2 + 560));
+
     for (const char* content : {"4" /*locked*/, "-1", "11", "2147483647"}) {
         ExpectRefused(world, "UnlockShip", content, CommandStatusCode::Invalid);
     }
@@ -95,6 +108,24 @@
     ExpectRefused(world, "UnlockShip", "3", CommandStatusCode::HaveNotEnoughResources);
     for (const char* content : {"\"3\"", "null", "3.5"})
         ExpectMalformed(world, "UnlockShip", content);
+}
+
+TEST(UnlockShip, TakesAnExactStockAndRefusesOneShortOfEitherPart) {
+    CommandWorld world;  // slot 2 costs 4 Gear and 2 Wire
+    std::vector<Part>& parts = *world.profile.parts;
+    parts[0].amount = 3;
+    parts[1].amount = 2;
+    ExpectRefused(world, "UnlockShip", "2", CommandStatusCode::HaveNotEnoughResources);
+    parts[0].amount = 4;
+    parts[1].amount = 1;
+    ExpectRefused(world, "UnlockShip", "2", CommandStatusCode::HaveNotEnoughResources);
+    parts[1].amount = 2;
+    EXPECT_EQ(world.Call("UnlockShip", "2").Status, CommandStatusCode::Succeeded);
+    // PartAmount gives 0 for an empty stack and for a missing one.
+    EXPECT_EQ(FactoryRules::PartAmount(world.profile, PartType::Gear), 0);
+    EXPECT_EQ(FactoryRules::PartAmount(world.profile, PartType::Wire), 0);
+    EXPECT_EQ(Missions(world.profile)[2].missionState, MissionState::WaitingForCommand);
+    EXPECT_EQ(Missions(world.profile)[3].missionState, MissionState::Unlocked);
 }
 
 TEST(UnlockShip, AnyUnlockedStateIsAcceptedButNoMissionIsOverwritten) {
@@ -183,6 +214,16 @@
     EXPECT_EQ(world.profile.gem, 0);
     EXPECT_EQ(Missions(world.profile)[1].missionState, MissionState::Traveling);
     EXPECT_TRUE(Missions(world.profile)[1].isTurbo);
+
+    // The same trip without turbo is free, so a player without gems can start it.
+    CommandWorld plain;
+    plain.profile.gem = 0;
+    const std::string slow =
+        Serializer::ToJson(Prepared(plain.profile, 1, HarborIslandType::Volcano, {}, false));
+    EXPECT_EQ(plain.Call("DispatchShip", slow).Status, CommandStatusCode::Succeeded);
+    EXPECT_EQ(plain.profile.gem, 0);
+    EXPECT_EQ(Missions(plain.profile)[1].missionState, MissionState::Traveling);
+    EXPECT_FALSE(Missions(plain.profile)[1].isTurbo);
 }
 
 TEST(DispatchShip, RefusesWhatTheSlotDoesNotOfferOrThePlayerDoesNotOwn) {
@@ -216,6 +257,11 @@
     for (const char* c : {"{", "3", R"({"shipType":"Yacht"})", R"({"missionState":[]})"}) {
         ExpectMalformed(world, "DispatchShip", c);
     }
+    // The unchanged mission is accepted, so each refusal above comes from its broken field.
+    const std::string valid = content([](HarborShipMission&) {});
+    EXPECT_EQ(world.Call("DispatchShip", valid).Status, CommandStatusCode::Succeeded);
+    // The ship has left, so the same content does not send it a second time.
+    ExpectRefused(world, "DispatchShip", valid, CommandStatusCode::Invalid);
 }
 
 TEST(DispatchShip, KeepsTheSlotsOwnOffersAndPossibleRewards) {
@@ -270,8 +316,15 @@
     EXPECT_EQ(Json(world.profile), Json(expected));
     for (const char* content : {"0", "1", "-1", "11", "2147483647", "-2147483648"})
         ExpectRefused(world, "MissionFailure", content, CommandStatusCode::Invalid);
-    for (const char* name : {"MissionReturn", "MissionFailure"})
-        ExpectMalformed(world, name, "[0]");
+}
+
+TEST(MissionStates, TheContentMustBeAWholeNumber) {
+    CommandWorld world;
+    for (const char* name : {"MissionReturn", "MissionFailure", "MissionRecoverShip", "MissionPrepareSkip",
+                             "MissionClaimResources"}) {
+        for (const char* content : {"[0]", "\"0\"", "null", "0.5", "{"})
+            ExpectMalformed(world, name, content);
+    }
 }
 
 TEST(MissionRecoverShip, PaysForTheCollectedRewardsInGems) {
@@ -299,6 +352,45 @@
     EXPECT_EQ(world.profile.gem, 0);
     for (const char* content : {"1", "2", "-1", "11", "2147483647", "-2147483648"}) {
         ExpectRefused(world, "MissionRecoverShip", content, CommandStatusCode::Invalid);
+    }
+}
+
+TEST(MissionRecoverShip, RoundsThePriceUpForEachRewardAlone) {
+    const int radar = static_cast<int>(PartType::Radar);
+    struct Case {
+        std::vector<RewardItem> load;
+        int gems;
+    };
+    // 100 coins make a gem, and so do 20 Radar: 1000 * 20 * 3 / 60000.
+    const Case cases[] = {
+        {{}, 0},
+        {{Item(RewardType::Card, 1, 50)}, 0},
+        {{Item(RewardType::Coin, 0, 1)}, 1},
+        {{Item(RewardType::Coin, 0, 100)}, 1},
+        {{Item(RewardType::Coin, 0, 101)}, 2},
+        // Summed first, these would cost 1.
+        {{Item(RewardType::Coin, 0, 50), Item(RewardType::Coin, 0, 50)}, 2},
+        {{Item(RewardType::Part, radar, 20)}, 1},
+        {{Item(RewardType::Part, radar, 21)}, 2},
+        {{Item(RewardType::Gem, 0, 5), Item(RewardType::Coin, 0, 101), Item(RewardType::Part, radar, 21),
+          Item(RewardType::Card, 1, 50)},
+         9},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(number++));
+        CommandWorld world;
+        Missions(world.profile)[1].missionState = MissionState::Failed;
+        Missions(world.profile)[1].collectedRewards = c.load;
+        if (c.gems > 0) {
+            world.profile.gem = c.gems - 1;
+            ExpectRefused(world, "MissionRecoverShip", "1", CommandStatusCode::HaveNotEnoughResources);
+        }
+        world.profile.gem = c.gems;
+        EXPECT_EQ(world.Call("MissionRecoverShip", "1").Status, CommandStatusCode::Succeeded);
+        EXPECT_EQ(world.profile.gem, 0);
+        EXPECT_EQ(Missions(world.profile)[1].missionState, MissionState::Successful);
+        EXPECT_EQ(Missions(world.profile)[1].collectedRewards->size(), c.load.size());
     }
 }
 
@@ -343,6 +435,38 @@
     }
 }
 
+TEST(MissionPrepareSkip, AStartedMinuteCostsAGemUntilThePreparationEnds) {
+    struct Case {
+        int elapsedMs;
+        int gems;
+    };
+    // The Explorer prepares for 675 000 ms, and one gem pays for 60 000 ms.
+    const Case cases[] = {
+        {0, 12},       // 11.25 minutes left
+        {614999, 2},   // 60 001 ms left
+        {615000, 1},   // 60 000 ms left
+        {674999, 1},   // 1 ms left
+        {675000, 0},   // just finished
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("elapsed " + std::to_string(c.elapsedMs));
+        CommandWorld world;
+        HarborShipMission& mission = Missions(world.profile)[1];
+        mission.missionState = MissionState::Preparing;
+        mission.islandType = HarborIslandType::Volcano;
+        mission.startTimestamp = kNowMs;
+        world.clock.Set(kNowMs + c.elapsedMs);
+        if (c.gems > 0) {
+            world.profile.gem = c.gems - 1;
+            ExpectRefused(world, "MissionPrepareSkip", "1", CommandStatusCode::HaveNotEnoughResources);
+        }
+        world.profile.gem = c.gems;
+        EXPECT_EQ(world.Call("MissionPrepareSkip", "1").Status, CommandStatusCode::Succeeded);
+        EXPECT_EQ(world.profile.gem, 0);
+        EXPECT_EQ(Missions(world.profile)[1].missionState, MissionState::WaitingForCommand);
+    }
+}
+
 TEST(MissionClaimResources, CreditsPartsGemsAndCoins) {
     CommandWorld world;
     HarborShipMission& mission = Missions(world.profile)[0];
@@ -363,16 +487,25 @@
     (*expected.parts)[0].amount += 1;
     expected.gem += 3;
     expected.coin += 40;
-    std::vector<std::vector<std::string>> reasons;
+    std::vector<PlayerProfileEx::ResourcesEventData> events;
     const int id = PlayerProfileEx::OnResourceChange.Add(
-        [&](const PlayerProfileEx::ResourcesEventData& data) { reasons.push_back(data.Data); });
+        [&](const PlayerProfileEx::ResourcesEventData& data) { events.push_back(data); });
     EXPECT_EQ(world.Call("MissionClaimResources", "0").Status, CommandStatusCode::Succeeded);
     PlayerProfileEx::OnResourceChange.Remove(id);
     EXPECT_EQ(Json(world.profile), Json(expected));
-    // Five rewards raise just two events. The assertion stops the test before reasons[1] would be
+    // Five rewards raise just two events. The assertion stops the test before events[1] would be
     // read out of range.
-    ASSERT_EQ(reasons.size(), 2u);
-    EXPECT_EQ(reasons[1], (std::vector<std::string>{"Factory", "MissionClaimResources"}));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].Data, (std::vector<std::string>{"Factory", "MissionClaimResources"}));
+    // One event is for the gems and one for the coins; which comes first is left open.
+    EXPECT_NE(events[0].Type, events[1].Type);
+    for (const PlayerProfileEx::ResourcesEventData& event : events) {
+        const bool isGem = event.Type == RewardType::Gem;
+        EXPECT_TRUE(isGem || event.Type == RewardType::Coin);
+        EXPECT_EQ(event.Hid, *expected.hid);
+        EXPECT_EQ(event.Amount, isGem ? 3 : 40);
+        EXPECT_EQ(event.AfterChangeAmount, isGem ? expected.gem : expected.coin);
+    }
 
     // A mission without a collected list grants nothing.
     Missions(world.profile)[1].missionState = MissionState::Successful;
@@ -387,5 +520,88 @@
     }
 }
 
+TEST(MissionClaimResources, AddsRepeatedRewardsToOneStackAndOneBalance) {
+    CommandWorld world;
+    const int radar = static_cast<int>(PartType::Radar);
+    HarborShipMission& mission = Missions(world.profile)[0];
+    mission.missionState = MissionState::Successful;
+    mission.collectedRewards = std::vector<RewardItem>{
+        Item(RewardType::Part, radar, 2), Item(RewardType::Gem, 0, 3),   Item(RewardType::Coin, 0, 10),
+        Item(RewardType::Part, radar, 5), Item(RewardType::Coin, 0, 30), Item(RewardType::Gem, 0, 4)};
+    PlayerProfile expected = world.profile;
+    Missions(expected)[0].missionState = MissionState::Preparing;
+    Missions(expected)[0].collectedRewards->clear();
+    Missions(expected)[0].startTimestamp = kNowMs;
+    expected.parts->push_back(Part{PartType::Radar, 7});
+    expected.gem += 7;
+    expected.coin += 40;
+    EXPECT_EQ(world.Call("MissionClaimResources", "0").Status, CommandStatusCode::Succeeded);
+    EXPECT_EQ(Json(world.profile), Json(expected));
+}
+
+// Only commands change the mission state here, so each one has to accept what the one before left.
+TEST(HarborTrip, AMissionRunsThroughTheCommandsAndIsSentAgain) {
+    CommandWorld world;
+    const int gems = world.profile.gem;
+    const int coins = world.profile.coin;
+    const std::string first =
+        Serializer::ToJson(Prepared(world.profile, 1, HarborIslandType::Volcano, {}, false));
+    EXPECT_EQ(world.Call("DispatchShip", first).Status, CommandStatusCode::Succeeded);
+    ASSERT_TRUE(IsMissionId(Missions(world.profile)[1].missionID));
+    const std::string id = *Missions(world.profile)[1].missionID;
+
+    // The trip itself is no command: the ship finds some coins and comes home badly damaged.
+    Missions(world.profile)[1].collectedRewards->push_back(Item(RewardType::Coin, 0, 40));
+    Missions(world.profile)[1].shipHealth = 1;
+    EXPECT_EQ(world.Call("MissionReturn", "1").Status, CommandStatusCode::Succeeded);
+    EXPECT_EQ(world.Call("MissionClaimResources", "1").Status, CommandStatusCode::Succeeded);
+    EXPECT_EQ(world.profile.coin, coins + 40);
+    // The ship is preparing and cannot leave yet.
+    ExpectRefused(world, "DispatchShip", first, CommandStatusCode::Invalid);
+
+    // The Explorer's whole preparation time passes, so the skip is free.
+    const double later = kNowMs + 675000;
+    world.clock.Set(later);
+    EXPECT_EQ(world.Call("MissionPrepareSkip", "1").Status, CommandStatusCode::Succeeded);
+    EXPECT_EQ(world.profile.gem, gems);
+    // The id made by the dispatch seeds the new offers.
+    EXPECT_EQ(Missions(world.profile)[1].candidIslands,
+              Islands(world.param, FactoryCommand::getSeedFromString(id)));
+
+    const HarborIslandType next = Missions(world.profile)[1].candidIslands->front();
+    const std::string second = Serializer::ToJson(Prepared(world.profile, 1, next, {}, false));
+    EXPECT_EQ(world.Call("DispatchShip", second).Status, CommandStatusCode::Succeeded);
+    const HarborShipMission& sent = Missions(world.profile)[1];
+    EXPECT_EQ(sent.missionState, MissionState::Traveling);
+    EXPECT_EQ(sent.islandType, next);
+    EXPECT_EQ(sent.startTimestamp, later);
+    EXPECT_TRUE(IsMissionId(sent.missionID));
+    EXPECT_TRUE(sent.collectedRewards->empty());
+}
+
+TEST(HarborTrip, AWreckedShipIsRecoveredBeforeItsLoadIsClaimedOrGivenUp) {
+    const std::vector<RewardItem> load{Item(RewardType::Coin, 0, 150), Item(RewardType::Gem, 0, 5)};
+    CommandWorld world;
+    const int gems = world.profile.gem;
+    const int coins = world.profile.coin;
+    Missions(world.profile)[1].missionState = MissionState::Failed;
+    Missions(world.profile)[1].collectedRewards = load;
+    ExpectRefused(world, "MissionClaimResources", "1", CommandStatusCode::Invalid);
+    EXPECT_EQ(world.Call("MissionRecoverShip", "1").Status, CommandStatusCode::Succeeded);
+    EXPECT_EQ(world.profile.gem, gems - 7);
+    EXPECT_EQ(world.Call("MissionClaimResources", "1").Status, CommandStatusCode::Succeeded);
+    EXPECT_EQ(world.profile.gem, gems - 7 + 5);
+    EXPECT_EQ(world.profile.coin, coins + 150);
+
+    // Giving up costs nothing and leaves nothing to claim.
+    CommandWorld lost;
+    Missions(lost.profile)[1].missionState = MissionState::Failed;
+    Missions(lost.profile)[1].collectedRewards = load;
+    EXPECT_EQ(lost.Call("MissionFailure", "1").Status, CommandStatusCode::Succeeded);
+    ExpectRefused(lost, "MissionClaimResources", "1", CommandStatusCode::Invalid);
+    EXPECT_EQ(lost.profile.gem, gems);
+    EXPECT_EQ(lost.profile.coin, coins);
+}
+
 }  // namespace
 }  // namespace Korvane::CxShared
